The worked example for the nodal factors gives O1 and K2 the same basic factor, 1.2. A compound constituent whose factor is built from the wrong one of these two still gets the expected number. Let the example also run with a K2 factor of its own, and check OQ2, SO1, MO3, MKS2 and 2MK6 with it, so that such a mix-up fails. The default example must keep its values.

The helper `worked_example` fills the ten basic factors and angles and then calls `assign_node_factors`. Its comment says that several entries get values of their own so that a wrong source shows up, but O1 and K2 are not among them. In the order of `basic_index`, O1 is the third entry and K2 the eighth, and both hold 1.2 in `f`. Their angles do differ, 10.0 against -16.0, so the `u` side can tell them apart. The `f` side cannot, and a slip that affects only the factor goes unnoticed.

The check on `node_f[57]`, which is 2MK6, shows this. It expects 1.2 * (0.9 * 0.9), which is 0.972. If that factor were taken from O1 instead of K2, the result would still be 0.972 and the check would pass. With K2 at 1.3 and O1 left at 1.2, the correct product is 1.053, while the wrong source still gives 0.972. SO1 shows the opposite direction: its factor is that of O1, so it must stay at 1.2, and reading K2 by mistake would give 1.3.

I could simply change K2 to 1.3 in the array. That would alter the expected numbers of the existing example, including the exact product for index 57, and the familiar figures are worth keeping. A parameter `k2_f` with the default 1.2 leaves each call without an argument as it is and needs no second copy of the two arrays. Only the K2 factor needs to vary, because one changed value is enough to separate the pair.

The new test pins the factors of five compounds. OQ2, SO1 and MO3 rest on O1 and should give 1.44, 1.2 and 1.08. MKS2 and 2MK6 rest on K2 and should give 1.17 and 1.053. I use the tolerance 5e-7 for these, because the point is the source of the factor and not the order of multiplication. The angles must not react to a factor, so I compare `node_u` of each of these rows with the result of the default example. The inputs for `u` are identical in both runs, so exact equality is justified there.

The test also compares the two runs directly. For the three O1 rows, `node_f` must be exactly equal in both, since none of their inputs changes. For the two K2 rows it must be larger when K2 is 1.3. This states the dependence itself and does not rely on my having typed the right product. The comment above the helper also needs a sentence about the shared 1.2, so that a reader knows why the parameter exists. Nothing outside the tests has to change, because the basic arrays are plain fields of `tide_day`.

@@ -9,9 +9,10 @@
 namespace {
 
 // Basic entries of the worked example; Mm, Mf, J1, OO1, L2, M1 get values
-// of their own so that a wrong source shows up.
-eb::tide_day worked_example() {
-    const double f[eb::basic_count] = {1.01, 1.02, 1.2, 1.1, 1.03, 1.04, 0.9, 1.2, 1.05, 1.06};
+// of their own so that a wrong source shows up. O1 and K2 share the factor
+// 1.2 there; pass another k2_f to tell these two apart as well.
+eb::tide_day worked_example(double k2_f = 1.2) {
+    const double f[eb::basic_count] = {1.01, 1.02, 1.2, 1.1, 1.03, 1.04, 0.9, k2_f, 1.05, 1.06};
     const double u[eb::basic_count] = {0.5, 0.25, 10.0, -8.0, 3.0, 4.0, -2.0, -16.0, 6.0, 7.0};
     eb::tide_day day{};
     std::memcpy(day.basic_node_f, f, sizeof f);
@@ -46,6 +47,31 @@
     EXPECT_EQ(day.node_f[57], 1.2 * (0.9 * 0.9));
 }
 
+TEST(assign_node_factors, o1_and_k2_factors_are_told_apart) {
+    const eb::tide_day shared = worked_example();
+    const eb::tide_day distinct = worked_example(1.3);
+    struct {
+        int index;
+        const char *symbol;
+        double f;
+    } rows[] = {
+        {23, "OQ2", 1.44},  {21, "SO1", 1.2},    {41, "MO3", 1.08},
+        {31, "MKS2", 1.17}, {57, "2MK6", 1.053},
+    };
+    for (const auto &r : rows) {
+        EXPECT_NEAR(distinct.node_f[r.index], r.f, 5e-7) << r.symbol;
+        // The angles do not depend on the factors.
+        EXPECT_EQ(distinct.node_u[r.index], shared.node_u[r.index]) << r.symbol;
+    }
+    // Rows built on O1 stay put, rows built on K2 follow the larger factor.
+    for (int i : {21, 23, 41}) {
+        EXPECT_EQ(distinct.node_f[i], shared.node_f[i]) << eb::constituent_symbol[i];
+    }
+    for (int i : {31, 57}) {
+        EXPECT_GT(distinct.node_f[i], shared.node_f[i]) << eb::constituent_symbol[i];
+    }
+}
+
 TEST(assign_node_factors, solar_constituents_are_constant_and_special_rows_copied) {
     const eb::tide_day day = worked_example();
     for (int i : {0, 1, 13, 14, 15, 17, 18, 34, 35, 36, 51}) {
